The removal test for the tracking viewer is supposed to prove that only the selected rule, table and SID triples are deleted, but it would still pass if the table name were ignored. A regression there would silently make untouched source rows count as new again. The removal tests should fail when a removal ignores the rule, the table or the SID, or when it reaches the same triple in the library that was connected before the viewer opened. They should also fail cleanly, not read out of bounds, when the confirmation question never appears.

The removal test seeds DEMO with the rule `O'BRIEN_%` on CLIENT 1, CLIENT 2 and MATTER 1, plus the lookalike rule `O'BRIENX%` on CLIENT 1. It then removes three triples of the first rule: CLIENT 1, MATTER 1 and TABLE 1, the last of which matches no row. It expects a result of 2, two surviving rows and a caption total of 2. That looks thorough, but the selection happens to contain every row of that rule whose SID is 1.

Suppose `Remove` compared only the rule and the SID. The first triple would delete CLIENT 1 and MATTER 1 together, and the second and third would find nothing. The sum would still be 2, the survivors would still be CLIENT 2 and the `O'BRIENX%` row, and the caption would still say 2. Every check would pass although the table name was never used. The cause is the seed data rather than the expectations: no unselected row differs from a selected one in the table alone.

The other two columns are covered better. CLIENT 2 survives only if the SID is compared, and the `O'BRIENX%` row survives only if the rule is compared literally. So the smallest repair is one more row, PERSON 1 under the same rule, that is never selected. With the table ignored, the first triple would now take three rows, the result would be 3 instead of 2, and PERSON 1 would be missing from the survivors.

The new row shifts some numbers. The refused removal now has to leave five rows, so its count becomes 5, and I also check that the caption still reports that total. After the confirmed removal three rows remain, in the order CLIENT 2, PERSON 1 and then the `O'BRIENX%` row, and the caption total becomes 3. The question still speaks of 3 selected rows and the result is still 2, because the selection itself does not change.

I considered dropping MATTER 1 from the selection instead, which would also leave a row that differs only in its table. However, that would give up the check that one call can remove rows from two different tables, and the result would fall to 1. Adding a row keeps everything the test already proves.

A second gap concerns the library. This test never connects anything other than DEMO before opening the viewer there, and it seeds rows in DEMO alone, so it cannot show that a removal stays out of other libraries. The viewer switches the shared connection to the chosen library and switches back on closing, so a mix-up between the two is a plausible regression. I want a case that starts on ARCHIVE, where the same triple is tracked as well, and removes it from DEMO.

I put this in a test of its own, because the existing one already carries the quoting and wildcard cases and plain names make a failure easier to read. It selects CLIENTS, MATTER, 7 and surrounds it with three neighbours, each different in exactly one column: ALPHA for the rule, CLIENT for the table and 8 for the SID. The expected result is 1. Ignoring any one of the columns would delete one neighbour as well, give 2, and the list of survivors would show which column was missed.

In that test I compare `viewer.rows()` as well as the stored rows. The existing test reads only the caption after a removal, so a stale list under a correct total could go unnoticed. The three neighbours sort the same way under any sensible collation, so the expected order does not depend on how punctuation is ranked. Once the viewer is destroyed, the test checks DEMO's table again, that ARCHIVE still tracks its one row, and that ARCHIVE is the connected library.

There is also a small hazard in how the confirmation text is read. The test indexes `Shown()[1]` without first establishing that a second message exists. If `Remove` stopped asking, that would be an out-of-range read of a vector, which is undefined behaviour and might end the test program instead of reporting a failure. A fatal assertion on the size, placed before the access, solves this. I ask for at least two messages rather than exactly two, because the present checks do not settle whether anything is shown after the deletion, and this test has no reason to forbid it.

None of this needs a change in the viewer. Its interface promises that each selected rule, table and SID row is deleted with names compared exactly, so the stricter checks should hold for the program as it stands. I leave letter case out, because the expected order of the two similar rule names suggests that the column probably ignores case. The opening comment should also say why the unselected neighbours exist, so that nobody later removes them as redundant seed data.

@@ -2,8 +2,10 @@
  * Tests TrackingViewer against a session fixture that seeds QUIL_SPROUTSMITH rows with Track,
  * scripts dialog answers with Reply and records the messages shown. Each test opens the viewer on
  * a library picked through Choose. It then checks the caption and rows after Refresh or Remove,
- * and the confirmation text. It also checks which library the shared connection is left on after
- * the viewer closes, fails to open or gets a cancelled choice.
+ * and the confirmation text. The removal tests also track unselected rows that differ from a
+ * selected one in the rule, the table or the SID alone, so that a removal reaching too far shows.
+ * The file also checks which library the shared connection is left on after the viewer closes,
+ * fails to open or gets a cancelled choice.
  */
 #include "tools/tracking_viewer.h"
 
@@ -54,15 +56,19 @@
   Track("DEMO", rule, "CLIENT", 1);
   Track("DEMO", rule, "CLIENT", 2);
   Track("DEMO", rule, "MATTER", 1);
+  // Never selected, and apart from the selected rows in the table alone: it would go with them if
+  // the table were not compared.
+  Track("DEMO", rule, "PERSON", 1);
   Track("DEMO", "O'BRIENX%", "CLIENT", 1);  // "_" and "%" are no wildcards here
   TrackingViewer viewer(context(), connection());
   ASSERT_TRUE(viewer.Open(Choose("DEMO")));
 
   // No answer: nothing goes.
   Reply(Answer::kNo);
-  // A refused confirmation returns no value and leaves all four rows in place.
+  // A refused confirmation returns no value and leaves all five rows in place.
   EXPECT_FALSE(viewer.Remove({{rule, "CLIENT", "1"}}));
-  EXPECT_EQ(TrackedCount("DEMO"), "4");
+  EXPECT_EQ(TrackedCount("DEMO"), "5");
+  EXPECT_EQ(viewer.caption(), "Quil_Sproutsmith contents in library DEMO (Total: 5)");
   EXPECT_FALSE(viewer.Remove({}));  // none selected: not even a question
   // Only the question from the refused removal was shown.
   EXPECT_EQ(Shown().size(), 1u);
@@ -74,12 +80,46 @@
       viewer.Remove({{rule, "CLIENT", "1"}, {rule, "MATTER", "1"}, {rule, "TABLE", "1"}});
   ASSERT_TRUE(removed);
   EXPECT_EQ(*removed, 2);
+  // The confirmed removal asked its own question, after the refused one.
+  ASSERT_GE(Shown().size(), 2u);
   EXPECT_EQ(Shown()[1].text,
             "Are you sure you want to remove 3 selected row(s) from QUIL_SPROUTSMITH in library "
             "DEMO?");
-  EXPECT_EQ(Tracked("DEMO"), (Rows{{"O'BRIEN_%", "CLIENT", "2"}, {"O'BRIENX%", "CLIENT", "1"}}));
-  // The caption total drops to 2 without an explicit Refresh.
-  EXPECT_EQ(viewer.caption(), "Quil_Sproutsmith contents in library DEMO (Total: 2)");
+  EXPECT_EQ(Tracked("DEMO"), (Rows{{"O'BRIEN_%", "CLIENT", "2"},
+                                   {"O'BRIEN_%", "PERSON", "1"},
+                                   {"O'BRIENX%", "CLIENT", "1"}}));
+  // The caption total drops to 3 without an explicit Refresh.
+  EXPECT_EQ(viewer.caption(), "Quil_Sproutsmith contents in library DEMO (Total: 3)");
+}
+
+TEST_F(TrackingViewerTest, RemovalComparesEveryColumnAndStaysInTheChosenLibrary) {
+  // The library connected before the viewer opens tracks the selected triple too.
+  ASSERT_TRUE(connection().ConnectLibrary("ARCHIVE"));
+  Track("ARCHIVE", "CLIENTS", "MATTER", 7);
+  Track("DEMO", "CLIENTS", "MATTER", 7);
+  // Each neighbour differs from the selected row in one column: the rule, the table, the SID.
+  Track("DEMO", "ALPHA", "MATTER", 7);
+  Track("DEMO", "CLIENTS", "CLIENT", 7);
+  Track("DEMO", "CLIENTS", "MATTER", 8);
+  {
+    TrackingViewer viewer(context(), connection());
+    ASSERT_TRUE(viewer.Open(Choose("DEMO")));
+    ASSERT_EQ(viewer.rows().size(), 4u);
+
+    Reply(Answer::kYes);
+    const std::optional<long long> removed = viewer.Remove({{"CLIENTS", "MATTER", "7"}});
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(*removed, 1);
+    // The list itself, not only its total, is up to date without an explicit Refresh.
+    EXPECT_EQ(viewer.rows(), (std::vector<TrackingRow>{{"ALPHA", "MATTER", "7"},
+                                                       {"CLIENTS", "CLIENT", "7"},
+                                                       {"CLIENTS", "MATTER", "8"}}));
+  }
+  EXPECT_EQ(Tracked("DEMO"), (Rows{{"ALPHA", "MATTER", "7"},
+                                   {"CLIENTS", "CLIENT", "7"},
+                                   {"CLIENTS", "MATTER", "8"}}));
+  EXPECT_EQ(TrackedCount("ARCHIVE"), "1");
+  EXPECT_EQ(connection().LibraryName(), "ARCHIVE");
 }
 
 TEST_F(TrackingViewerTest, ClosingOrFailingToOpenReconnectsTheLibraryConnectedBefore) {
